The custom rotation tests repeat the same small steps by hand. Checking how an orientation turns a vector takes three statements on one shared variable that is reassigned between checks. The pause that lets a save reach storage is a bare 5 ms delay in three places, and only one of them says why. Looking up a parameter by name needs a type variable that nobody reads. Please state each of these steps once and make the test bodies read as a list of expectations. Every existing check must stay, with the same inputs, expected values and order.

The first test checks vector rotation three times, and each time it follows the same pattern: give `v` a value, call `v.rotate` with an orientation, then pass `v` to `expect_near`. Because `rotate` works in place, `v` holds the previous result until somebody reassigns it. A reader has to trace the variable backwards to learn what went in, and a forgotten reassignment would silently feed one check's output into the next.

The wait before looking at storage has a similar problem. `test_board::scheduler().delay(5)` appears twice in the first test and once in the second, but only the first occurrence explains that a save needs time to reach storage. The other two look like arbitrary pauses. The test board runs its io and storage threads every 1 ms, so 5 ms leaves room for several passes. That value belongs in one place, next to its explanation.

The third repetition is the lookup. `NV_Param::find` requires a pointer for the type, so both `stored` and the first test declare `type`, pass its address and never read it. A fixture function that takes only the name removes that noise from both. I leave the null checks where they are, because they mean different things: `stored` turns a missing parameter into false, while the test stops at `ASSERT_NE` before it casts `yaw2` to `NV_Float` and saves 90.

I put the shared steps in the fixture as static functions, beside `stored`. The test bodies are lambdas without captures, so they have no `this` and can call only static members. Capturing `this` would also work, but it would gain nothing, since none of these steps needs state from the fixture object. `expect_rotated` takes its input vector by value, so it can rotate its own copy in place and the caller keeps no variable that changes between checks.

I considered putting the delay inside `stored`, which would shorten the call sites further. I prefer a separate `wait_for_saves`. After `convert`, yaw and roll are looked up one after the other and a single wait serves both. The second test also needs the wait without calling `stored` at all, because there it precedes a second `boot()`. A query that also advances simulated time would be surprising. I also considered making `expect_rotated` check the quaternion as well, but that would add checks to what is meant as a simplification, so the separate quaternion check on `ROTATION_CUSTOM_2` stays as it is.

The values show that nothing changes in substance. With yaw 90 saved for orientation 2, the present lines set `v` to (1, 0, 0), rotate it and expect (0, 1, 0). The new call passes `ROTATION_CUSTOM_2`, (1, 0, 0) and (0, 1, 0), and makes the same comparison with the same default tolerance. After `convert(ROTATION_CUSTOM_1, 0, 0, 180)`, the input (1, 2, 3) must still come out as (-1, -2, 3). In the new form, input and expected result sit side by side in one statement.

Order matters in this test, so I keep it exactly. Yaw 2 is saved before any orientation is used. The first rotation uses `ROTATION_CUSTOM_1` with all angles 0, and the check that `enable` is 1 must come after it, because that first use is what switches it. The wait follows, and only then is `CUST_ROT_ENABLE` looked up. In the second test the wait must stay between the saves of 1 and 45 and the second `boot()`; otherwise the values might not be in storage when they are loaded again.

One thing to weigh is how a failure is reported. `expect_near` is already a function, so a mismatch is reported at the `EXPECT_NEAR` lines inside it, not at the line of the test that called it. One more function in between loses nothing that the tests have now. No new test is needed: the existing expectations already cover each shared step, since all three rotation checks go through `expect_rotated`, and `find_param` serves both the yaw lookup and every call of `stored`.

@@ -40,13 +40,27 @@
         NV_Param::setup();
         NV_Param::load_all();
     }
+    // Looks a parameter up by its full name; null when there is none. The type that the lookup
+    // reports is dropped, since no test reads it.
+    static NV_Param *find_param(const char *name)
+    {
+        nv_var_type type;
+        return NV_Param::find(name, &type);
+    }
     // True only when the name resolves and a value for it is in storage, not merely a default in
     // RAM.
     static bool stored(const char *name)
     {
-        nv_var_type type;
-        NV_Param *p = NV_Param::find(name, &type);
+        const NV_Param *p = find_param(name);
         return p != nullptr && p->configured_in_storage();
+    }
+    // Gives queued saves time to reach storage before they are looked up or loaded again.
+    static void wait_for_saves() { test_board::scheduler().delay(5); }
+    // Rotates a copy of the vector by the orientation and compares the result.
+    static void expect_rotated(Rotation r, Vector3f v, const Vector3f &expected)
+    {
+        v.rotate(r);
+        expect_near(v, expected);
     }
 };
 
@@ -58,25 +72,19 @@
         boot();
         EXPECT_EQ(custom.enable.get(), 0);
         // The user mounts orientation 2 at yaw 90 before it is used.
-        nv_var_type type;
         // The angle can be found by name although enable is still 0 and the parameter count leaves
         // it out.
-        NV_Param *yaw2 = NV_Param::find("CUST_ROT2_YAW", &type);
+        NV_Param *yaw2 = find_param("CUST_ROT2_YAW");
         ASSERT_NE(yaw2, nullptr);
         static_cast<NV_Float *>(yaw2)->set_and_save(90);
 
-        Vector3f v(1, 2, 3);
         // This first use also switches enable to 1.
-        v.rotate(ROTATION_CUSTOM_1);  // all angles 0
-        expect_near(v, Vector3f(1, 2, 3));
+        expect_rotated(ROTATION_CUSTOM_1, Vector3f(1, 2, 3), Vector3f(1, 2, 3));  // all angles 0
         EXPECT_EQ(custom.enable.get(), 1);
-        // Gives the save time to reach storage before it is looked up.
-        test_board::scheduler().delay(5);
+        wait_for_saves();
         EXPECT_TRUE(stored("CUST_ROT_ENABLE"));
 
-        v = Vector3f(1, 0, 0);
-        v.rotate(ROTATION_CUSTOM_2);
-        expect_near(v, Vector3f(0, 1, 0));
+        expect_rotated(ROTATION_CUSTOM_2, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
         Quaternion q;
         q.from_rotation(ROTATION_CUSTOM_2);
         // The same yaw of 90 takes +Y to -X, so the quaternion and vector paths agree.
@@ -87,11 +95,9 @@
         // Yaw 2 was already configured, so none of the three angles is taken over.
         EXPECT_EQ(custom.params2.roll.get(), 0);
         custom.convert(ROTATION_CUSTOM_1, 0, 0, 180);
-        v = Vector3f(1, 2, 3);
-        v.rotate(ROTATION_CUSTOM_1);
         // A yaw of 180 negates x and y, and it takes effect on the orientation already in use.
-        expect_near(v, Vector3f(-1, -2, 3));
-        test_board::scheduler().delay(5);
+        expect_rotated(ROTATION_CUSTOM_1, Vector3f(1, 2, 3), Vector3f(-1, -2, 3));
+        wait_for_saves();
         EXPECT_TRUE(stored("CUST_ROT1_YAW"));
         // Roll was converted as 0, equal to its default, yet it is stored as well.
         EXPECT_TRUE(stored("CUST_ROT1_ROLL"));
@@ -109,7 +115,7 @@
         EXPECT_EQ(NV_Param::count_parameters(), 2);  // FORMAT_VERSION, CUST_ROT_ENABLE
         custom.enable.set_and_save(1);
         custom.params1.pitch.set_and_save(45);
-        test_board::scheduler().delay(5);
+        wait_for_saves();
         // Resets the RAM values to defaults, so the 1 and 45 checked next must have come from
         // storage.
         boot();
